In the tree widget peer, a row can get stuck out of sight. If it is finished when finished rows are hidden and a refresh then makes it unfinished, turning the filter off does not bring it back, and neither does turning it on again. Setting the filter should leave hidden just the rows that are finished at that moment, so the peer shows the same rows as the tables it is measured against.

The loop in setFinishedHidden calls setRowHidden only for children whose m_bFinished is true at the time of the call, and passes the requested value on. This works only if the same rows are finished when the filter is switched on and when it is switched off. But m_bFinished is not fixed: fill works it out, and fill probably runs again on every refresh. The benchmark load has both a half finished and a running progress, so a row can be finished in one second and unfinished in a later one.

Take a child that is finished when setFinishedHidden(true) runs. The view hides it. A refresh then sets its m_bFinished to false. With the present condition, setFinishedHidden(false) skips this child, because the test looks at m_bFinished alone, and the row stays hidden. A second setFinishedHidden(true) skips it too, although the filter no longer applies to it. With the new condition, the wanted state is hidden && child.m_bFinished, which is false in both calls, while m_bHidden is still true from the first call. The two differ, so setRowHidden is called with false and the row comes back. A child that was never finished has false on both sides, and the view is not called for it, just as today.

The shortest fix would be to call setRowHidden for every child with hidden && m_bFinished. It gives the right rows, but it also calls into the view for every unfinished row that was visible all along. This class exists to be timed, and its cost should not grow by calls that change nothing. Asking the view whether each row is hidden would avoid those calls, but it needs a lookup by row and parent for each child. Remembering in CAmountRow what the view was last told costs one bool and keeps the walk on the items, which is what the comment on m_bFinished already aims for. For a plain hide followed by a plain show, setRowHidden is called for the same rows as before.

The remembered state has to stay in step with the view. It belongs to the item, so it moves with the item when a sort changes the row numbers, and a newly created item starts as not hidden, which is also how the view starts. The walk can stop between two top-level items when m_limit is over. Because m_bHidden changes only together with the setRowHidden call, the rows not yet visited keep their true state, and the next call catches up on them. Repeating a call when nothing has changed no longer calls setRowHidden at all. The item's child accessor returns a pointer to a non-const item even through the const parent, so the flag can be written without changing how the parent is held.

A test should hide the finished rows, refresh so that one of them becomes unfinished, then switch the filter off and check that every child is visible. A second case should switch the filter on again instead and check that just the currently finished children are hidden. Repeating the first case with a sort between the two filter calls would pin down that the flag follows the item and not the row number.

@@ -20,6 +20,9 @@
   double m_dAmount = 0;
   // Worked out in fill, so hiding rows reads only the items and never the board.
   bool m_bFinished = false;
+  // What the view was told last. It may differ from m_bFinished even while the filter is on, since
+  // a refresh works m_bFinished out anew and leaves the view's hidden rows as they are.
+  bool m_bHidden = false;
 };
 
 class CTreeWidgetPeer : public ISubject {
@@ -65,12 +68,17 @@
     m_view.setUpdatesEnabled(false);
     const QAbstractItemModel& model = *m_view.model();
     // Walks the children in their current order, so the row numbers given to setRowHidden are
-    // still right after a sort.
+    // still right after a sort. A row that was hidden as finished may be unfinished by now, so the
+    // wanted state is worked out for each child; the view hears only of those whose state changes.
     for (int root = 0; root < m_view.topLevelItemCount() && !m_limit.isOver(); ++root) {
       const QModelIndex parent = model.index(root, 0);
       const QTreeWidgetItem* item = m_view.topLevelItem(root);
       for (int row = 0; row < item->childCount(); ++row) {
-        if (static_cast<const CAmountRow*>(item->child(row))->m_bFinished) m_view.setRowHidden(row, parent, hidden);
+        CAmountRow& child = static_cast<CAmountRow&>(*item->child(row));
+        const bool hide = hidden && child.m_bFinished;
+        if (child.m_bHidden == hide) continue;
+        m_view.setRowHidden(row, parent, hide);
+        child.m_bHidden = hide;
       }
     }
     m_view.setUpdatesEnabled(true);
